Reading a window's title back from the X server is needlessly expensive. Every read opens a new X connection, looks up the same two atoms one after the other and closes the connection again, although the title check repeats the read until the title matches. Make repeated reads cheap, so that a retry costs little more than fetching the title itself. Titles must still be read fresh each time, as a separate client would see them, and the expected titles stay as they are. If that separate client cannot connect, the test should fail at once and say so.

The expensive part of this test is shownTitle. It calls xcb_connect, interns _NET_WM_NAME, interns UTF8_STRING, requests the property and finally calls xcb_disconnect. None of that work survives the call, so the next read repeats it in full. One of the function's two callers is QTRY_COMPARE, which evaluates its expression again and again until it matches or times out, so this is the one title read in the test that runs in a loop.

Counting what a single read waits for makes the waste plain. xcb_connect blocks until the server has answered the connection setup. The atom lambda then sends a request and immediately waits for its reply, and it is called twice, which makes two round trips. The property request is the third. Only that third round trip carries anything that can differ between two reads, because an atom keeps its value for as long as the server session lasts.

As an example, suppose a window's title arrives late and QTRY_COMPARE evaluates the expression five times. The present code opens and closes five connections and makes fifteen round trips after the setups: ten for atoms and five for the property. If the connection and the atoms are kept, the same five evaluations make five round trips. The string they return is the same in both cases: empty or an older title at first, then the final one.

I therefore separate what is constant from what changes. A small struct, DesktopConnection, owns the xcb connection and the two atoms, and it closes the connection in its destructor. The reading function, now readTitle, takes that struct and performs only the property request. It still asks the server on every call, so nothing about the title itself is cached. That matters, because a remembered title would defeat the purpose of retrying.

The atoms can also be fetched better than they are now. The point of xcb's cookies is that several requests can be sent before any reply is awaited. The constructor sends both intern requests first and then collects both replies, so the pair costs one round trip instead of two. This happens only once per connection, so it is a smaller gain than keeping the connection. It comes almost for free once the lambda is split into a request half and a reply half. The flag that creates a missing atom stays 0, and a missing reply still gives XCB_ATOM_NONE.

Reusing the connection Qt already holds would save even the one extra setup. I decide against it, because the existing comments make a point of reading the title the way another client would. A separate connection proves that the title has really reached the server, not merely that it sits in Qt's own output buffer. A function-local static would be shorter, but it would hide when the connection opens and would leave no good place to report a failure. Ownership by the test object makes both explicit.

The connection belongs in setUp, after the platform check. Under a platform other than xcb there may be no X server at all, and QSKIP returns before anything tries to connect. The base class runs setUp again for each data row, with a fresh harness and model, so opening unconditionally there would cost one connection per row. I open one only if there is none yet or the held one has an error. The connection does not depend on the model or the windows, so tearDown does not need to release it, and it goes when the test object is destroyed.

Failure handling changes in a way that should be stated. Today a failed xcb_connect yields an empty string, the comparison retries until its timeout, and the report then shows an empty title against the expected one. That sends the reader looking for a title bug. With the connection made in setUp, a QVERIFY2 on isOpen fails straight away with a message about the X server. Qt Test does not run the test function once its init has failed, so there is no wait for the timeout.

A connection that breaks in the middle of a row is the one case where keeping it is less forgiving. The present code would try a new connection on the next retry. The new code gets no reply from the broken one, returns an empty title, and the row fails. I accept that, because a private server that drops a client during a test is a fault worth failing on. The next row finds the error in setUp and opens a new connection, so a single break does not affect the rows after it.

In the test function I keep the name shownTitle as a local lambda that passes the held connection to readTitle. The comparison then reads exactly as before, and any later read of the title in the same function uses the same connection. The lambda evaluates readTitle on each call, so each QTRY_COMPARE attempt is a fresh request. Copying DesktopConnection has to be ruled out, since two copies would disconnect the same connection twice, and Q_DISABLE_COPY does that.

The existing data rows are the right check for this, and their expectations do not move. From the second row on, they read a new window over a connection opened for an earlier one, which would expose any state wrongly tied to a single window. For a window titled "Example", the property request returns the same bytes whether the atoms were interned a moment ago or several rows earlier. I add no timing assertion, because it would depend on the machine.

@@ -14,42 +14,63 @@
 
 namespace {
 
-// The window's title as the desktop reads it (_NET_WM_NAME), from a
-// connection of our own, as the window manager would.
-QString shownTitle(QWidget *window)
-{
+// A connection of our own to the X server, as the window manager would have,
+// with the atoms a title is read by. It stays open from one read to the next.
+struct DesktopConnection {
+    xcb_connection_t *const connection;
+    xcb_atom_t name = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+
     // Opens a separate X connection from the environment's display, so the title is read the way
-    // another client would read it. If the connection fails, the result is an empty string, and
-    // the QTRY_COMPARE in the test then fails.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return {};
+    // another client would read it. If the connection fails, isOpen() is false.
+    DesktopConnection()
+        : connection(xcb_connect(nullptr, nullptr))
+    {
+        if (!isOpen())
+            return;
+        // Both requests are sent before either reply is awaited, so the two atoms share one
+        // round trip.
+        const xcb_intern_atom_cookie_t nameCookie = requestAtom("_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t utf8Cookie = requestAtom("UTF8_STRING");
+        name = takeAtom(nameCookie);
+        utf8 = takeAtom(utf8Cookie);
     }
-    // Interns an atom by name with only_if_exists set to 0, so the atom is created if it is
-    // missing. A missing reply gives XCB_ATOM_NONE, and the reply is released with free as xcb
-    // requires.
-    const auto atom = [connection](const char *name) {
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+    ~DesktopConnection() { xcb_disconnect(connection); }
+    Q_DISABLE_COPY(DesktopConnection)
+
+    bool isOpen() const { return !xcb_connection_has_error(connection); }
+
+private:
+    // only_if_exists is 0, so the atom is created if it is missing.
+    xcb_intern_atom_cookie_t requestAtom(const char *atomName) const
+    {
+        return xcb_intern_atom(connection, 0, uint16_t(strlen(atomName)), atomName);
+    }
+    // A missing reply gives XCB_ATOM_NONE, and the reply is released with free as xcb requires.
+    xcb_atom_t takeAtom(xcb_intern_atom_cookie_t cookie) const
+    {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return found;
-    };
-    const xcb_atom_t name = atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    }
+};
+
+// The window's title as the desktop reads it (_NET_WM_NAME), asked of the
+// server at each call; empty when the server gives no answer.
+QString readTitle(const DesktopConnection &desktop, QWidget *window)
+{
     // Asks for up to 1024 four-byte units (4096 bytes) of the UTF8_STRING-typed property. A delete
     // flag of 0 leaves the property on the window.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, xcb_window_t(window->winId()), name, utf8, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        xcb_get_property(desktop.connection, 0, xcb_window_t(window->winId()), desktop.name, desktop.utf8, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(desktop.connection, cookie, nullptr);
     QString title;
     if (reply) {
         title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
                                   xcb_get_property_value_length(reply));
         free(reply);
     }
-    xcb_disconnect(connection);
     return title;
 }
 
@@ -59,6 +80,8 @@
     Q_OBJECT
 
     std::unique_ptr<WindowManager> windows;
+    // Kept from one data row to the next.
+    std::unique_ptr<DesktopConnection> desktop;
 
 protected:
     void setUp() override
@@ -67,6 +90,10 @@
         // the test is skipped rather than failed.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under run-under-xvfb.sh)");
+        // Opened for the first row, and again only if it broke.
+        if (!desktop || !desktop->isOpen())
+            desktop = std::make_unique<DesktopConnection>();
+        QVERIFY2(desktop->isOpen(), "cannot open a second connection to the X server");
         // As the application sets it at start.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Brindaro"));
         h->settings->setValue(QStringLiteral("onboarded.v2"), true);
@@ -99,6 +126,8 @@
         QWidget *window = windows->open(id);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Each call asks the server anew, over the connection setUp() opened.
+        const auto shownTitle = [this](QWidget *shownWindow) { return readTitle(*desktop, shownWindow); };
         // The title reaches the X server after the window maps, so the comparison retries until it
         // matches or times out.
         QTRY_COMPARE(shownTitle(window), shown);
